BlurSurface does its vertical filtering one byte column at a time. For each channel of each pixel column it jumps a whole row ahead for every value, first to copy the column and then to write it. On larger pictures that is a poor way to use memory, and the horizontal filtering also copies each line before it can start. Please rework the blur so that it goes through the image in row order in both directions and needs no copying beforehand. The blurred pixels must stay exactly the same for every radius, because generated art depends on them.

BoxPass is a running-sum box filter over single values that lie `step` bytes apart. It copies those values into `scratch`, because it overwrites its input while the window still needs the old values, and then it writes the rounded means back. BlurSurface calls it once per channel and row with a step of 4, and once per channel and column with a step of `stride`, in each of three rounds.

The vertical half is the weak part. With a step of `stride`, neighbouring values of one column lie a full row apart, so in any picture wider than a few pixels nearly every access touches a different cache line and uses one byte of it. The same lines are then fetched again for the next channel and the next pixel column. Every column is also walked twice, once to fill `scratch` and once to write.

Some numbers make this concrete. For a surface 100 pixels wide and 80 high, with a stride of 400, the present loops call BoxPass 320 times for the rows and 400 times for the columns in each round. Each of those 400 column calls steps through 80 positions that are 400 bytes apart, and does so twice. I have not timed this, so my argument rests on the access pattern and not on a measured gain.

The arithmetic itself is fine and has to survive untouched. What should change is the order in which independent sums advance. All byte columns of the image slide their windows by one row at the same moment, so one running sum per byte column is enough to filter them side by side. The inner loop then runs along a row, where the bytes are adjacent.

That suggests a more general BoxPass instead of a second function for columns. It works on items of `lanes` adjacent bytes, with item starts `step` bytes apart, and keeps one sum per lane. For a row, an item is a pixel, so both `step` and `lanes` are 4. For the vertical direction, an item is a whole row, so `step` is `stride` and `lanes` is `rowBytes`. The window logic and the rounding stay in one place, and the two directions cannot drift apart.

The copy exists only because the filter works in place. Since BlurSurface always does a horizontal step followed by a vertical one, I can give it a second buffer: the rows go from the surface into `spare`, and the columns go from `spare` back into the surface. Each round therefore ends with its result in the surface, and nothing has to be copied at the end. In the example, a round becomes 80 row calls and a single column call.

The price is memory. `spare` takes `stride` times `height` bytes, 32000 in the example, where the present `scratch` holds only one line of integers. A ring of the last few rows would be smaller, but it would bring the copying back along with some index handling. Transposing the image and reusing the row filter would need a second buffer as well, plus two extra walks per round. For a tool that draws pictures, one temporary buffer of image size seems a fair trade, and I want the comment at the top to mention it.

The output must be identical byte for byte, and that depends on two details. Every pass rounds to eight bits, so the sequence of row pass, column pass, repeated three times, has to stay as it is; grouping all the row passes together could change values. The division must also keep adding `window / 2` first. For a row whose alpha values are 0, 0, 255, 0, 0 and a radius of 3, `boxRadius` is 1 and the window is 3. The present code gives 0, 85, 85, 85, 0 after the first row pass, and the new code forms the same sums and gives the same values.

The ends of a line need the same care. The priming loop stops at `count`, and the two conditions inside the main loop skip items beyond either end, so they count as zero. A `boxRadius` larger than the image means that everything is added during priming and nothing is ever subtracted. Take a single pixel with alpha 255 and a radius of 3: the row pass gives 256 / 3, which is 85, and the column pass gives 86 / 3, which is 28. Both versions agree on this.

Stride deserves a thought too. A row may occupy more bytes than its pixels fill, so `lanes` for the vertical pass has to be `width * 4` and not `stride`; otherwise the pass would filter padding and write it back. Giving `spare` the surface's own stride lets a single `step` serve for both source and target. The guarantee that no colour value rises above its alpha still holds, because all lanes share the same window and the same rounding, so that comment stays with the loops.

Callers keep the same BlurSurface signature, and the existing drawing tests already blur with radii of 6 and 3. A useful extra test would compare the result with a plain reference filter that sums each window afresh, rounding after every pass. It should cover a picture that is not square, one that is a single pixel wide, one that is a single pixel high, and a radius larger than the picture. Translucent colours belong in it as well, because mixing up two lanes would show there but not in a purely white shape. The reference has to match every byte, not just come close.

@@ -3,11 +3,13 @@
  * works directly on the pixels. ReadPng hands over an owned ARGB32 surface that a Canvas can take
  * over and draw on, and WritePng stores the result. Failures come back as a null surface or an
  * error text, not as exceptions. Code that touches pixels directly must flush cairo's pending
- * drawing first and mark the surface dirty afterwards, as BlurSurface does.
+ * drawing first and mark the surface dirty afterwards, as BlurSurface does. The blur allocates a
+ * second buffer of the image's size while it runs.
  */
 #include "tools/art-gen/canvas.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -55,20 +57,26 @@
 
 namespace {
 
-// One box pass over `count` values spaced `step` apart: each becomes the rounded mean of the values within
-// `radius` of it, zeros beyond the ends.
-void BoxPass(std::uint8_t* first, int count, int step, int radius, std::vector<int>& scratch) {
-  // The pass overwrites its input, so the sums are taken from this copy.
-  scratch.assign(static_cast<std::size_t>(count), 0);
-  for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = first[i * step];
+// One box pass over `count` items that start `step` bytes apart, read from `source` and written to the
+// same positions in `target`, which must be a different buffer. An item is `lanes` adjacent bytes, and
+// every lane is filtered on its own: a byte becomes the rounded mean of the bytes in its lane within
+// `radius` items of it, zeros beyond the ends. `sums` is working space that calls can share.
+void BoxPass(const std::uint8_t* source, std::uint8_t* target, int count, std::ptrdiff_t step, int lanes,
+             int radius, std::vector<int>& sums) {
+  // One running sum per lane. All lanes move on together, so memory is visited item by item.
+  sums.assign(static_cast<std::size_t>(lanes), 0);
+  const auto addItem = [&sums, source, step](int item, int sign) {
+    const std::uint8_t* bytes = source + item * step;
+    for (int& sum : sums) sum += sign * *bytes++;
+  };
   const int window = 2 * radius + 1;
-  int sum = 0;
-  for (int i = 0; i < radius && i < count; ++i) sum += scratch[static_cast<std::size_t>(i)];
+  for (int i = 0; i < radius && i < count; ++i) addItem(i, 1);
   for (int i = 0; i < count; ++i) {
-    if (i + radius < count) sum += scratch[static_cast<std::size_t>(i + radius)];
-    if (i - radius - 1 >= 0) sum -= scratch[static_cast<std::size_t>(i - radius - 1)];
+    if (i + radius < count) addItem(i + radius, 1);
+    if (i - radius - 1 >= 0) addItem(i - radius - 1, -1);
+    std::uint8_t* out = target + i * step;
     // Adding half the window before dividing rounds to nearest.
-    first[i * step] = static_cast<std::uint8_t>((sum + window / 2) / window);
+    for (const int sum : sums) *out++ = static_cast<std::uint8_t>((sum + window / 2) / window);
   }
 }
 
@@ -82,22 +90,24 @@
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // The bytes of a row that hold pixels; the stride may be larger.
+  const int rowBytes = width * 4;
   // Three box passes of a third of the radius each approach a Gaussian.
   const int boxRadius = radius / 3 > 0 ? radius / 3 : 1;
-  std::vector<int> scratch;
+  // The passes along the rows write into this buffer and the pass down the columns writes back, so
+  // each round leaves its result in the surface.
+  std::vector<std::uint8_t> spare(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  std::vector<int> sums;
   for (int pass = 0; pass < 3; ++pass) {
+    // All four channels get the same filter, so no colour value can rise above its alpha and the
+    // pixels stay validly premultiplied.
     for (int y = 0; y < height; ++y) {
-      // All four channels get the same filter, so no colour value can rise above its alpha and the
-      // pixels stay validly premultiplied.
-      for (int channel = 0; channel < 4; ++channel) {
-        BoxPass(data + static_cast<std::ptrdiff_t>(y) * stride + channel, width, 4, boxRadius, scratch);
-      }
+      // Along a row an item is one pixel.
+      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * stride;
+      BoxPass(data + row, spare.data() + row, width, 4, 4, boxRadius, sums);
     }
-    for (int x = 0; x < width; ++x) {
-      for (int channel = 0; channel < 4; ++channel) {
-        BoxPass(data + x * 4 + channel, height, stride, boxRadius, scratch);
-      }
-    }
+    // Down the image an item is a whole row, so all columns are filtered side by side.
+    BoxPass(spare.data(), data, height, stride, rowBytes, boxRadius, sums);
   }
   cairo_surface_mark_dirty(surface);
 }
